When the player leaves the game for another window, the windowed run keeps working as hard as during play. It draws and presents at the full target frame rate even when the window is minimised, and it keeps the desktop's screen saver off although the game is paused. That wastes power and keeps a forgotten machine awake.

While the window is away and the game is paused, the run should do much less work and let the screen saver start. A minimised or hidden window should not be drawn. Coming back must feel immediate, and the time away must not arrive as one long frame.

The loop has one pace. Each pass takes `frame_start`, handles events, runs an engine frame, renders, presents, and then calls `wait_for_frame_end(frame_start, rate)`. The rate is the engine's target frame rate, or `GameTime::kPhysicsRate` when no target is set. Whether the player is there changes only the sound, through `mixer.set_window_paused`, and `seen_seconds`. The amount of work stays the same.

That matters because the loop already knows when nobody is playing. `pause_inputs.away()` says the window has lost the player, and losing focus either opens the pause menu or pauses a scene that has none. From then on the picture barely changes, yet the loop still produces it at full rate. With a target of 60, ten seconds in the background cost about 600 rendered frames, which are nearly all the same. If the window is minimised, none of them can be seen.

The screen saver is a related cost. SDL2 turns it off by default once video starts, which suits a match steered with a controller. A paused game left behind another window has no such claim, but nothing in the run ever gives the screen saver back.

I define idle as `pause_inputs.away() && engine.paused()`, not as `away()` alone. Both values are already used next to each other for the mixer, but there they are joined with "or", because either one is enough for silence. Slowing down needs both. If something resumes the engine while the window is still away, fewer frames would mean long steps for a running match, so that case keeps the full rate. A paused match in a focused window also keeps it, because the player may be using the menu.

The simplest approach would be to pass a lower rate to `wait_for_frame_end`, but that function sleeps with `SDL_Delay` and then spins. A player who returns early in a tenth-of-a-second wait would look at a dead window until it ended. `SDL_WaitEventTimeout` with a null event fits better: it returns as soon as something is queued and leaves the event there, so the usual `SDL_PollEvent` loop handles it on the next pass. Focus coming back, a restore, a resize and a quit request all end the sleep that way.

Waking on events has a trap. Many desktops send mouse motion to a window without focus, and each motion would start a new frame, possibly faster than the target rate. `end_idle_frame` therefore calls `end_frame(rate)` first, which is the normal hold, and sleeps on only for what is left of the idle frame. A busy mouse can bring an idle window back up to the normal rate, but not above it.

Next comes the frame time. At present `dt` is the distance between two frame starts, and `previous == 0` marks the first frame, which takes `1.0 / rate`. If I only lengthened the wait, the frame that handles the returning focus would measure the whole sleep. By then `away()` is probably false again, so that sleep would go both into `engine.run_frame(dt)` and into `seen_seconds`, which is meant to count only the time the window is seen.

The existing zero convention solves this. After an idle sleep the pacer sets `start_` to zero, so the next `begin_frame` copies zero into `previous_` and `frame_seconds` returns `1.0 / rate`. Suppose the rate is 60 and focus returns 57 ms after the last idle frame began. Measuring would give 0.057 s, while the reset gives about 0.0167 s. That is close to what the present loop yields on the same occasion, since it never stops running at full rate.

With that, three pieces of timing state depend on each other: the frame's start, the previous start and the counter frequency. Today they are locals of the loop plus an argument to a free function, and the reset would be one more rule to remember there. I move them into a small class, `FramePacer`. The calls keep their places: `begin_frame` runs where `frame_start` is taken, before the events, and `frame_seconds` runs where `dt` is computed, after the rate is known. The hold for ordinary frames keeps its arithmetic and its sleep-then-spin behaviour.

For the idle rate I choose 10 frames a second. At a target of 60, the normal hold ends about 16.7 ms into the frame and the sleep may take about 83 ms more. Ten seconds away then cost about 100 frames when no events arrive. I do not stop frames altogether, because the engine runs work posted for the next frame even while paused, and a window that lacks focus may still be visible beside another one. Such posted work can now start up to about a tenth of a second later while the player is away, which seems harmless. If the target is already 10 or lower, nothing is left after the normal hold and the sleep is skipped.

Drawing is a separate question from idleness. A window without focus on a second monitor should still show its pause menu, so it is drawn at the lower rate. Only a window that SDL flags as `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` skips `render` and `present`. Without `present` there is no vsync to block on, but the pacer's hold still limits the loop. Some desktops may not report minimising; there the window is simply drawn at the idle rate. The event that restores the window also ends the sleep, so the first picture comes with the very next frame.

For the screen saver I use SDL's own calls, and only when the state changes, since each one may talk to the desktop. One case needs care: the player can tell SDL through its hint to leave the screen saver on. Calling `SDL_DisableScreenSaver` on return would override that choice. `ScreenSaver` therefore asks `SDL_IsScreenSaverEnabled` once when it is made, and does nothing afterwards if the answer is yes. It must be made after video has started, which holds for a local declared beside the loop's other input objects.

Leaving the loop needs nothing extra. A quit event ends the sleep, is polled on the next pass and stops the loop as before. A quit requested by the engine during an idle frame is noticed after at most the rest of that sleep. Returning to the launcher with the screen saver allowed is harmless, because that is the state the desktop should be left in anyway.

A test should pin down the timing first. The first frame gives `1.0 / rate`, two ordinary frames give the measured distance, and a frame after `end_idle_frame` gives `1.0 / rate` again however long the sleep took. It should also check that an event already queued ends the idle sleep but not the normal hold. The class is local to this source, so a check would have to drive a windowed run, probably on SDL's dummy driver with focus events pushed into the queue. On a real desktop it is worth checking by hand that the pause menu appears at once after a restore and that the screen saver is held off again during play.

@@ -29,6 +29,10 @@
 namespace wy::app {
 namespace {
 
+// Frames a second while the player is away from a paused game: enough for work that waits for
+// the next frame and for a window still in sight behind another.
+constexpr int kIdleRate = 10;
+
 class SdlVideo {
  public:
   SdlVideo() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0) {}
@@ -42,18 +46,51 @@
   bool ok_;
 };
 
-// Holds each frame to at least 1 / rate seconds: a coarse sleep, then a short spin.
-void wait_for_frame_end(Uint64 frame_start, int rate) {
-  if (rate <= 0) return;
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Uint64 end = frame_start + frequency / static_cast<Uint64>(rate);
-  for (;;) {
+// Measures the run's frames and spaces them out: begin_frame, then one of the two ends. The
+// rates are frames a second, above zero.
+class FramePacer {
+ public:
+  void begin_frame() {
+    previous_ = start_;
+    start_ = SDL_GetPerformanceCounter();
+  }
+
+  // The seconds from the last frame's start to this one's. The first frame, and the one after
+  // an idle sleep, counts as 1 / rate: the time slept is nobody's playing time.
+  double frame_seconds(int rate) const {
+    return previous_ == 0 ? 1.0 / rate : static_cast<double>(start_ - previous_) / frequency_;
+  }
+
+  // Holds the frame to at least 1 / rate seconds: a coarse sleep, then a short spin.
+  void end_frame(int rate) const {
+    while (const Uint64 left = ticks_left(rate)) {
+      const Uint64 left_ms = left * 1000 / frequency_;
+      if (left_ms > 1) SDL_Delay(static_cast<Uint32>(left_ms - 1));
+    }
+  }
+
+  // The same hold, so a stream of events brings no faster frames; then a sleep to the end of
+  // the longer idle frame, which any event cuts short. The event stays queued for the next
+  // frame.
+  void end_idle_frame(int rate) {
+    end_frame(rate);
+    const Uint64 left_ms = ticks_left(kIdleRate) * 1000 / frequency_;
+    if (left_ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left_ms));
+    start_ = 0;
+  }
+
+ private:
+  // What is left of a frame of 1 / rate seconds, in ticks of the counter; 0 once it is over.
+  Uint64 ticks_left(int rate) const {
+    const Uint64 end = start_ + frequency_ / static_cast<Uint64>(rate);
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (now >= end) return;
-    const Uint64 left_ms = (end - now) * 1000 / frequency;
-    if (left_ms > 1) SDL_Delay(static_cast<Uint32>(left_ms - 1));
-  }
-}
+    return now >= end ? 0 : end - now;
+  }
+
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 start_ = 0;     // 0: no frame to measure from
+  Uint64 previous_ = 0;  // the same, of the frame before
+};
 
 // Enter or Space stands for the one button on the screen, when there is just one.
 void press_only_button(Engine& engine, const SDL_Event& event) {
@@ -62,6 +99,30 @@
   if (key != SDLK_RETURN && key != SDLK_KP_ENTER && key != SDLK_SPACE) return;
   if (Button* button = only_pressable_button(engine); button != nullptr) button->click();
 }
+
+// False while the window is minimised or hidden: nobody would see a picture drawn then.
+bool window_shown(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// SDL holds the desktop's screen saver off from the moment video starts. This lets it run for
+// as long as the game has no need of the screen; where SDL was told to leave it on, it stays on.
+// Made after video has started.
+class ScreenSaver {
+ public:
+  void allow(bool allowed) {
+    if (always_on_ || allowed == allowed_) return;
+    allowed_ = allowed;
+    if (allowed)
+      SDL_EnableScreenSaver();
+    else
+      SDL_DisableScreenSaver();
+  }
+
+ private:
+  const bool always_on_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  bool allowed_ = false;
+};
 
 // The desktop's own ads, leaderboard and test store in place of the scripted ones of headless runs.
 void install_desktop_services(const GameSession& session, HouseAds::Clock screen_clock) {
@@ -140,12 +201,12 @@
   PauseInputs pause_inputs;
   TextInput text_input;
   CanvasPointers pointers;
+  ScreenSaver screen_saver;
   glm::vec2 last_stick{0.0f};
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 previous = 0;
+  FramePacer pacer;
   bool quit = false;
   while (!quit && !engine.quit_requested()) {
-    const Uint64 frame_start = SDL_GetPerformanceCounter();
+    pacer.begin_frame();
     glm::ivec2 window_points{0, 0};
     SDL_GetWindowSize(window->sdl(), &window_points.x, &window_points.y);
     const glm::ivec2 drawable = window->drawable_size();
@@ -167,8 +228,7 @@
     }
 
     const int rate = engine.time().target_frame_rate > 0 ? engine.time().target_frame_rate : GameTime::kPhysicsRate;
-    const double dt = previous == 0 ? 1.0 / rate : static_cast<double>(frame_start - previous) / frequency;
-    previous = frame_start;
+    const double dt = pacer.frame_seconds(rate);
     if (!pause_inputs.away()) seen_seconds += dt;
     // The frame's scripts see the screen it is drawn on.
     screen_size() = drawable;
@@ -178,9 +238,19 @@
     mixer.set_window_paused(pause_inputs.away() || engine.paused());
     audio.update(engine);
 
-    renderer->render(engine, drawable);
-    window->present();
-    wait_for_frame_end(frame_start, rate);
+    // With the player away and the game paused hardly anything changes: a few frames a second
+    // do, and the screen saver may start. A game that runs on while away keeps its full rate.
+    const bool idle = pause_inputs.away() && engine.paused();
+    screen_saver.allow(idle);
+
+    if (window_shown(*window)) {
+      renderer->render(engine, drawable);
+      window->present();
+    }
+    if (idle)
+      pacer.end_idle_frame(rate);
+    else
+      pacer.end_frame(rate);
   }
   engine.settings().flush();
   return 0;
